While a dialog is up, the helper thread in `QuitClosesDialog` wakes every 20 ms to see whether a quit was asked for, although usually nobody asks. That costs needless wakeups for as long as the dialog stays open, and closing an ordinary dialog can hold up the main thread until the current sleep ends. The thread should stay idle until SIGTERM or SIGINT arrives or the dialog is done, and react at once to either. It should not run at all when neither signal has a handler to pass on to. Dialogs must still close on a quit as they do today, including ones that appear after the signal.

The helper thread runs `CloseTheDialogOnQuit`, which today is a single loop: while `m_stop` is false it loads `g_quitAsked`, perhaps looks for the dialog, and then sleeps for 20 milliseconds. Nothing connects the signal handler or the destructor to that sleep. Both only set a flag, and the thread notices the flag when it next happens to wake up.

In the ordinary case this is pure overhead. A message box that someone leaves open for a minute, with no signal, makes the thread wake up to about 3000 times, and every pass finds `g_quitAsked` false. When a button is finally pressed, the destructor sets `m_stop` and joins, and the join lasts for whatever is left of the current sleep, so the main thread can lose up to 20 milliseconds for nothing. The same delay stands between a SIGTERM and the first look for the dialog.

The thread therefore needs something to block on that a signal handler is allowed to trigger. A condition variable is the obvious C++ tool, but notifying one or locking its mutex is not async-signal-safe, so `OnQuitSignal` must not do it. A pipe would work, because `write` is safe in a handler. However, SDL shows the dialog in a forked child, which would inherit both descriptors, and the program already takes trouble to keep its descriptors out of that child. A POSIX semaphore avoids both problems: `sem_post` is on the async-signal-safe list, and an unnamed, process-private semaphore is just memory, so a forked child that runs the inherited handler posts to its own copy.

The semaphore has to live at namespace scope, beside `g_quitAsked`, because the handler has no object to reach it through. That fits the class, which is documented as existing one at a time. I prefer not to destroy it together with each `QuitClosesDialog`. A handler may still be executing on another thread while the destructor restores the old actions, and posting to a destroyed semaphore is undefined. So `g_wake` is initialised once, through a function-local static, and is kept for the life of the program.

Keeping it means that posts can be left over. Suppose two SIGTERMs arrive during one dialog and the destructor then posts as well: that makes three posts, while the thread takes at most one of them before it stops waiting. The next constructor drains the remainder with `sem_trywait` before it installs any handler. A stale post would not close a dialog wrongly in any case, since the waiting loop checks the flags again after every return from `sem_wait`, but draining keeps the count from growing over a long session.

That check also covers interrupted waits. The handler is installed with `SA_RESTART`, but some other signal in the program may have been set up without it, and then `sem_wait` can return early with `EINTR`. The loop condition is `!m_stop && !g_quitAsked.load()`, so an early return merely leads to another wait. Order matters on the posting side: the handler stores `g_quitAsked` before it posts, and the destructor sets `m_stop` before it posts, so whoever consumes the post sees the reason for it. A signal that lands between installing the handler and starting the thread is not lost either, because the flag is already true when the thread first checks it.

Once a quit has been asked for, retrying is still necessary. The dialog may not exist yet, or it may take a moment to go away, and X gives this thread no simple notice of either without selecting events on other windows. So the second phase keeps the present behaviour: look for the dialog, ask it to close, sleep for 20 milliseconds, and repeat until `m_stop`. I considered `sem_timedwait` here, so that the destructor could cut that sleep short too, but its deadline is on the realtime clock, and setting the clock back would stretch the pause. After a quit the join can therefore still take up to one such pause, as it can now, and I accept that.

The retry phase also repeats work that it does not need to. `AskToClose` calls `AtomNamed` for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` on every try, though the atoms do not change while the connection lasts. I build the client message once, when the quit arrives, and fill in only the window for each try. `AtomNamed` gives 0 only when the display does not answer, and in that state a later message would probably not get through either. Building the message after the wait, and not at thread start, matters too: the helper threads are meant not to allocate around the moment SDL forks, and an atom lookup probably allocates its reply.

There is one more case where the thread has no purpose. The constructor skips a signal for which `Handled(before)` is false, so that signal keeps its default action. If both are skipped, `OnQuitSignal` is never installed and `g_quitAsked` cannot become true. Starting the thread only when at least one installation succeeds covers this, and the destructor already copes, because it tests `m_closer.joinable()` first.

Take SIGTERM arriving 5 milliseconds into a sleep, with the dialog already up. Under the present loop, the first look for the dialog happens about 15 milliseconds later, and if the dialog then needs 100 milliseconds to go, roughly five tries make about ten atom lookups. With the semaphore, the post wakes the thread straight away, and the same 100 milliseconds cost two lookups in total.

Now take a dialog that is answered after ten seconds without any signal. Today that means up to about 500 wakeups, followed by a join that waits out the last sleep. With the semaphore the thread blocks once, the destructor's post releases it, and `CloseTheDialogOnQuit` returns because `m_stop` is true, without asking the display for anything.

Tests should pin down behaviour and not timing. A SIGTERM while the dialog is up closes it, and so does one sent just before it appears; `QuitAsked` is true afterwards, and the earlier handler has run. A second dialog opened after such a quit must stay up until it is answered, which guards the reset of the flag. Finally, with both signals at their default action, constructing and destroying the object must finish without hanging.

@@ -1,5 +1,6 @@
 #include "platform/QuitClosesDialog.h"
 
+#include <semaphore.h>
 #include <xcb/xcb.h>
 
 #include <cassert>
@@ -19,6 +20,22 @@
 bool g_installed[kSignalCount] = {};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Wakes the closer thread: posted by the signal handler (sem_post is allowed in one) and by
+// the destructor. A child forked meanwhile posts to its own copy. Never destroyed: a handler
+// may still be running on another thread when the dialog is done.
+sem_t g_wake;
+
+// How long a dialog that is not up yet, or has not closed yet, is left before the next try.
+constexpr std::chrono::milliseconds kNextTryAfter{20};
+
+// Makes g_wake the first time, and takes back what an earlier dialog left posted.
+void ReadyWake() {
+  [[maybe_unused]] static const bool made = sem_init(&g_wake, 0, 0) == 0;
+  assert(made);
+  while (sem_trywait(&g_wake) == 0) {
+  }
+}
+
 bool Handled(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 ||
          (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
@@ -26,6 +43,7 @@
 
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
   g_quitAsked.store(true);
+  sem_post(&g_wake);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kQuitSignals[i] != signal) {
       continue;
@@ -39,16 +57,22 @@
   }
 }
 
-// Sends the window what a window manager's close button sends: SDL's dialog closes without
-// an answer.
-void AskToClose(xcb_connection_t* connection, std::uint32_t window) {
+// What a window manager's close button sends, still without the window it is for. Asks the
+// display for the atoms, so it is made once for all tries.
+xcb_client_message_event_t CloseRequest(xcb_connection_t* connection) {
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
   close.format = 32;
-  close.window = window;
   close.type = AtomNamed(connection, "WM_PROTOCOLS");
   close.data.data32[0] = AtomNamed(connection, "WM_DELETE_WINDOW");
   close.data.data32[1] = XCB_CURRENT_TIME;
+  return close;
+}
+
+// Sends the window the close request: SDL's dialog closes without an answer.
+void AskToClose(xcb_connection_t* connection, xcb_client_message_event_t close,
+                std::uint32_t window) {
+  close.window = window;
   // With no event mask the message goes to the program that made the window.
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&close));
@@ -62,6 +86,8 @@
   if (!m_x.Connected()) {
     return;
   }
+  ReadyWake();
+  bool watching = false;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     assert(!g_installed[i]);
     struct sigaction before {};
@@ -75,13 +101,18 @@
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     g_installed[i] = sigaction(kQuitSignals[i], &ours, nullptr) == 0;
+    watching = watching || g_installed[i];
   }
-  m_closer = StartedThread([this] { CloseTheDialogOnQuit(); });
+  // With no handler of ours in place, no quit can be noticed: there is nothing to wait for.
+  if (watching) {
+    m_closer = StartedThread([this] { CloseTheDialogOnQuit(); });
+  }
 }
 
 QuitClosesDialog::~QuitClosesDialog() {
   if (m_closer.joinable()) {
     m_stop = true;
+    sem_post(&g_wake);
     m_closer.join();
   }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -96,15 +127,22 @@
   return g_quitAsked.load();
 }
 
-// The dialog may not be up yet when the signal comes, or may take a moment to close: it is
-// looked for, and asked, until it has gone and this object with it.
+// Sleeps until a quit is asked for or the dialog is done. The dialog may not be up yet when
+// the signal comes, or may take a moment to close: from then on it is looked for, and asked,
+// until it has gone and this object with it.
 void QuitClosesDialog::CloseTheDialogOnQuit() {
+  // Another signal may end the wait early, so the reason for waking is checked each time.
+  while (!m_stop && !g_quitAsked.load()) {
+    sem_wait(&g_wake);
+  }
+  if (m_stop) {
+    return;
+  }
+  const xcb_client_message_event_t close = CloseRequest(m_x.Get());
   while (!m_stop) {
-    if (g_quitAsked.load()) {
-      if (const std::uint32_t dialog = m_x.FindItsDialog()) {
-        AskToClose(m_x.Get(), dialog);
-      }
+    if (const std::uint32_t dialog = m_x.FindItsDialog()) {
+      AskToClose(m_x.Get(), close, dialog);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kNextTryAfter);
   }
 }
